The open/close button tests say too little about what happens after a failed open. When the device is held by another window, or the line settings are rejected, the test ends at the error box. A button that stayed stuck, or that reopened the port with its timers still stopped, would go unnoticed. The tests should show that the next click opens the port once the obstacle is gone, including for an unplugged adapter that comes back. A successful open after a failure should meet the same expectations as a first one: caption, open port, locked port boxes, running timers and no extra message box.

The operator has one button for opening and closing, so after a failed open the only way forward is to click it again. That makes the state left behind by a failure as important as the error box itself. I want the tests to follow the operator through that second click, because that is where a half-finished failure path does its damage.

The test for a device already open in this process currently ends with the second window showing "Open" and the first showing "Close". That proves the refusal, but says nothing about whether the second window is still usable. If its failed open left something behind, the test would pass all the same.

The test for rejected line settings has the larger gap. It ends with the port closed, both timers off and the baudrate box locked. Unlike a refused device, this failure changes the timers, so a later successful open has to start them again. A window that says "Close" while its timers stand still looks connected and does nothing, and the present lines would not catch it.

The test with a non-numeric rate does go on to a good click, but it then checks only that the message count is still 2 and that the caption is "Close". It does not look at the port, the port boxes or the timers. The first-open test checks all of these, so the two tests hold different ideas of what a successful open is.

I therefore put that definition in one helper, expectOpened, which takes the window and the number of message boxes expected so far. It checks the count, the caption, isOpen() on the port, that every name in kPortBoxes is disabled, and that both timers run. The count is a parameter because after a failure the recorder is not empty, and a successful click must not add to it.

The alternative is to repeat the five expectations in each test, or to clear the recorder before the good click and expect it to be empty. Repetition is what lets the non-numeric test check less than the first-open test. Clearing would work, but it hides the history, whereas an exact total also shows that no stray box appeared between the clicks. A free function beside waitForBytes is enough, since it needs nothing from the fixture.

In the first-open test the helper replaces the same checks one for one. The test for an empty recorder becomes a count of 0, still printing the last message text when it fails. The caption, the open port, the five locked boxes and the running timers are all still checked, so nothing is loosened there.

For the device held by another window, the natural continuation is a handover. The first window is clicked and must show "Open", and then the second opens the same path. The second window has one recorded box from its refusal, so I expect exactly 1 after the handover, and I check that the first window still says "Open". The comment above that test speaks only of the refusal, so it gets a sentence about the handover.

For rejected settings on the pseudo-terminal, take databits "4". Today the click gives one "Set Error" box, a closed port and stopped timers, and the test stops there. With the new lines another QtSerialPort first opens and closes the same path, which shows that the rejection did not keep the device. Then databits becomes "8", the click opens the port, the count stays at 1 and both timers must be running again. That last check is the one with the most value.

There is an awkward point in that sequence. The test sets databits through setText, and the port boxes are locked after the rejection, so a real operator probably could not correct the value by hand at that moment. I don't want to change or judge that behaviour here. What the operator can always do is click again, so I also want a case where only the device changes its mind.

FakeSerialPort offers this with setRejectSettings. With rejection on, two clicks in a row must give counts of 1 and 2, each time with a "Set Error" box, the caption "Open", a closed port and both timers off. The second click matters because it starts from stopped timers and not from the start-up state. Once the fake accepts settings, the third click must open with the count still at 2. I use 4800 and 7 data bits because they differ from the LineSettings defaults of 9600 and 8, so reading them back from the fake shows that the typed values reached the port after two refusals.

The unplugged adapter is the third case, and the fake scripts it with unplug and replug. While it is unplugged nothing opens, so two clicks give two "Comm Error" boxes with the text "Open Port Error!!", the caption stays "Open", the port box stays enabled and the start-up timers keep running. After replug the next click must open with a count of 2. Here the port is missing before the first open. Losing a port that is already in use belongs to the port watch and is a different subject, so I leave it out.

Both fake-port tests loop over two clicks with an ASSERT on the count. The assertion stops the test as soon as a click shows no box or more than one, since the later expectations would then compare the wrong message. Both tests keep a raw pointer to the fake, which stays valid because the window owns the port for the whole test body. Neither needs to wait for anything, as the clicks and the recorder are synchronous.

One thing rests on behaviour I infer: I expect a successful open to start the timers whatever state they were in, because the button has to work again after an ordinary close as well. The combo texts should also survive a failed open, which the non-numeric test already relies on when it clicks again without setting the port name anew. The handover test uses openOn and so sets the name explicitly. No production code has to change for any of this.

@@ -77,6 +77,19 @@
     return port.bytesWaiting();
 }
 
+// What an operator sees once a click has opened a serial port, whether or not earlier clicks
+// failed. `shown` is the number of message boxes those earlier clicks left in the recorder; the
+// click that opens the port must not add one.
+void expectOpened(const Window& w, std::size_t shown)
+{
+    EXPECT_EQ(w.boxes->messages().size(), shown) << w.boxes->last().text;
+    EXPECT_EQ(w.caption(), "Close");
+    EXPECT_TRUE(w.form->port().isOpen());
+    for (const char* name : kPortBoxes)
+        EXPECT_FALSE(w.enabled(name)) << name;
+    EXPECT_TRUE(w.timersOn());
+}
+
 class SerialPortButtonTest : public ::testing::Test {
 protected:
     // A failed pseudo-terminal ends the test here, before any window tries to open it.
@@ -108,12 +121,7 @@
     w.form->setText("baudrate", "19200");
     w.openOn(pty.first());
 
-    EXPECT_TRUE(w.boxes->empty()) << w.boxes->last().text;
-    EXPECT_EQ(w.caption(), "Close");
-    EXPECT_TRUE(w.form->port().isOpen());
-    for (const char* name : kPortBoxes)
-        EXPECT_FALSE(w.enabled(name)) << name;
-    EXPECT_TRUE(w.timersOn());
+    expectOpened(w, 0);
 
     LineSettings settings;
     ASSERT_TRUE(w.form->port().getSettings(settings));
@@ -146,7 +154,7 @@
 }
 
 // The first window keeps the device, so the second gets exactly one Comm Error box and neither
-// window's caption changes.
+// window's caption changes. Once the first window closes the device, the second can open it.
 TEST_F(SerialPortButtonTest, ADeviceOpenInThisProcessCannotBeOpenedAgain)
 {
     Window first;
@@ -160,6 +168,12 @@
     EXPECT_EQ(second.boxes->last().caption, "Comm Error");
     EXPECT_EQ(second.caption(), "Open");
     EXPECT_EQ(first.caption(), "Close");
+
+    first.click();
+    ASSERT_EQ(first.caption(), "Open");
+    second.openOn(pty.first());
+    expectOpened(second, 1);
+    EXPECT_EQ(first.caption(), "Open");
 }
 
 // After a close the device must be openable by another QtSerialPort, proving the window released
@@ -221,8 +235,7 @@
 
     w.form->setText("databits", "8");
     w.click();
-    EXPECT_EQ(w.boxes->messages().size(), 2u);
-    EXPECT_EQ(w.caption(), "Close");
+    expectOpened(w, 2);
 }
 
 // Unlike a failed open, rejected settings stop both timers and leave the port closed, yet the port
@@ -240,6 +253,14 @@
     EXPECT_FALSE(w.form->port().isOpen());
     EXPECT_TRUE(w.timersOff());
     EXPECT_FALSE(w.enabled("baudrate")) << "the boxes stay as they were";
+    QtSerialPort other;
+    EXPECT_TRUE(other.open(pty.first())) << "the rejection does not keep the device";
+    other.close();
+
+    // The rejection stopped the timers, so the click that succeeds has to start them again.
+    w.form->setText("databits", "8");
+    w.click();
+    expectOpened(w, 1);
 }
 
 // The recorder's whileOpen hook runs while the box is up, capturing the port and timer state at
@@ -263,6 +284,58 @@
     EXPECT_FALSE(timersWhileShown);
 }
 
+// Every click on a port that rejects its settings tries again and shows one more box. The second
+// click starts from stopped timers, unlike the first. Once the port takes the settings, the same
+// click opens it with the values still shown in the boxes.
+TEST_F(SerialPortButtonTest, RejectedSettingsAreTriedAgainOnEveryClick)
+{
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort* port = fake.get();
+    port->setRejectSettings(true);
+    Window w(std::move(fake));
+    w.form->setText("rdCOM", "COM1");
+    w.form->setText("baudrate", "4800");
+    w.form->setText("databits", "7");
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        w.click();
+        ASSERT_EQ(w.boxes->messages().size(), clicks);
+        EXPECT_EQ(w.boxes->last().caption, "Set Error");
+        EXPECT_EQ(w.caption(), "Open");
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_TRUE(w.timersOff());
+    }
+
+    port->setRejectSettings(false);
+    w.click();
+    expectOpened(w, 2);
+    EXPECT_EQ(port->settings().baudRate, 4800);
+    EXPECT_EQ(port->settings().dataBits, 7);
+}
+
+// While the adapter is out, each click shows one Comm Error box and leaves the window as it was at
+// start-up; the first click after it is back opens the port.
+TEST_F(SerialPortButtonTest, AnUnpluggedDeviceOpensOnTheNextClickOnceItIsBack)
+{
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort* port = fake.get();
+    port->unplug();
+    Window w(std::move(fake));
+    w.form->setText("rdCOM", "COM1");
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        w.click();
+        ASSERT_EQ(w.boxes->messages().size(), clicks);
+        EXPECT_EQ(w.boxes->last().text, "Open Port Error!!");
+        EXPECT_EQ(w.boxes->last().caption, "Comm Error");
+        EXPECT_EQ(w.caption(), "Open");
+        EXPECT_TRUE(w.enabled("rdCOM"));
+        EXPECT_TRUE(w.timersOn());
+    }
+
+    port->replug();
+    w.click();
+    expectOpened(w, 2);
+}
+
 } // namespace
 
 namespace {
